nlAddrToString writes an address as "a.b.c.d:port", but nlGetAddrFromName cannot read that text back. It treats the port as part of the name, so "127.0.0.1:27013" and "localhost:27013" both fail to resolve. Anyone holding an address in its usual written form has to take it apart first.

nlGetAddrFromName should accept a host name or dotted quad followed by a colon and a port from 1 to 65535, and fill in both host and port. A malformed or out-of-range port, or a missing host before it, should make the call fail. Text without a port must keep resolving as it does today and leave the address's port alone.

nlGetAddrFromName hands its whole argument to three checks in turn: inet_pton, isLocalhostName and getaddrinfo. None of them knows about a port. For "127.0.0.1:27013", inet_pton refuses the text because of the suffix, isLocalhostName finds no "localhost" at the end, and getaddrinfo is asked for a host literally called "127.0.0.1:27013", which it should not find. The call returns false with valid cleared. "localhost:27013" goes the same way, because isLocalhostName compares the last nine characters, and those are "ost:27013". So the special treatment of localhost, which exists for systems without a hosts file, is lost as soon as a port is attached.

The layer itself produces this form: nlAddrToString is declared as writing "a.b.c.d:port". Reading it back therefore belongs in the function that turns text into an address. A separate parsing function would need a declaration in Nl.h, and callers would have to choose between two entry points for what is one question to them. Accepting the suffix in nlGetAddrFromName keeps the signature and helps whoever already calls it.

I split the text once, before any of the three checks, in a small helper in the anonymous namespace. The checks then run on the host part alone, so dotted quads, localhost names and looked-up names gain the port in the same way. Teaching each check about the suffix would repeat the parsing. The service argument of getaddrinfo is no substitute either, since the first two checks return before it is reached, and it would also accept service names, which nobody needs here. The helper copies the host into a std::string because inet_pton and getaddrinfo need a terminated string.

For the number I use std::from_chars into a uint16_t. It takes no leading blanks and no sign for an unsigned type, and it reports anything above 65535 as out of range. I also require that it consumes every character after the colon, so "localhost:80x" fails instead of quietly becoming port 80. Port 0 is refused, because it names no port one could connect to. The consequence is that an address whose port is 0 does not read back from its text. I accept that, and the comment at the top limits its promise to addresses with a nonzero port.

Text with more than one colon needs care. Splitting "::1" at a colon would make nonsense of it, and some resolvers accept an IPv4-mapped IPv6 literal even when asked for AF_INET. Such text is not "host:port", so the helper leaves it whole and the resolver judges it as it does now. With exactly one colon the suffix must be a valid port and the host must not be empty, so ":80" fails without a lookup.

The port of the address must not change unless the text carries one. The local port starts as address->port, the helper overwrites it only when it parses a suffix, and it is stored back on each of the three success paths. If address->port is 5 beforehand, "localhost" gives INADDR_LOOPBACK with port 5 both before and after this work. "localhost:27013" returns false today and will give INADDR_LOOPBACK with port 27013. When the call fails for a non-empty name, valid is false and the address keeps the port it had.

The callers in HttpGet.cpp and NetService.cpp call nlSetAddrPort right after resolving, so the port they pass separately still wins. The one difference for them is that a host string with a valid port suffix now resolves where it would have failed, and the suffix is then overridden. They probably separate the port before they call, but that should be checked.

A test can pin most of this without a network. "127.0.0.1:27013" and "localhost:27013" should yield the loopback host and that port, and plain "localhost" should leave a preset port alone. "localhost:", "localhost:0", "localhost:65536", "localhost:80x" and ":80" should return false, leave valid false and keep the preset port. Passing an address through nlAddrToString and back is worth one more check, since that is the use the change is for.

@@ -3,15 +3,19 @@
 // Names are resolved by the system resolver (IPv4 only); a dotted quad needs no lookup, and neither
 // does "localhost" or a name under it, which is always this machine's loopback address: a minimal
 // system (a fresh container or root file system, a small device) may have no hosts file, and its
-// name server need not know the name. Nothing here touches the socket table.
+// name server need not know the name. Either may carry a port ("host:port", "a.b.c.d:port"), so the
+// text nlAddrToString writes for a valid address with a nonzero port can be read back. Nothing here
+// touches the socket table.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "net/nl/Nl.h"
@@ -29,6 +33,22 @@
     if (c != kLocalhost[i]) return false;
   }
   return name.size() == kLocalhost.size() || name[name.size() - kLocalhost.size() - 1] == '.';
+}
+
+// Splits "host:port" into its parts; port keeps its value when the text carries none. False when the
+// host is empty or what follows the colon is not a port from 1 to 65535. Text with more than one
+// colon is no "host:port": it is left whole, for the resolver to judge.
+bool splitHostPort(std::string_view text, std::string& host, uint16_t& port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    host = text;
+    return true;
+  }
+  host = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+  return !host.empty() && parsed.ec == std::errc{} && parsed.ptr == end && port != 0;
 }
 
 }  // namespace
@@ -57,25 +77,32 @@
   return true;
 }
 
+// The address's port changes only when the name carries one and the call succeeds.
 bool nlGetAddrFromName(const char* name, NLaddress* address) {
   if (name == nullptr || address == nullptr || name[0] == '\0') return false;
   address->valid = false;
+  std::string host;
+  uint16_t port = address->port;
+  if (!splitHostPort(name, host, port)) return false;
   in_addr dotted{};
-  if (inet_pton(AF_INET, name, &dotted) == 1) {
+  if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
     address->host = ntohl(dotted.s_addr);
+    address->port = port;
     address->valid = true;
     return true;
   }
-  if (isLocalhostName(name)) {
+  if (isLocalhostName(host)) {
     address->host = INADDR_LOOPBACK;
+    address->port = port;
     address->valid = true;
     return true;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
   address->host = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  address->port = port;
   address->valid = true;
   freeaddrinfo(found);
   return true;
